With a latched clip, the clip lamp on the hanging meter snaps fully on or off as the light crosses half. It should instead brighten and dim smoothly with the light, so power changes look natural. Full light, no light and an unlatched lamp must look as they do now.

In paint(), the lamp's state is a single boolean: lit is true when clipLatched is set and light is above 0.5. That boolean decides whether the red glow is drawn at all, and it picks one of two fixed colour pairs for the lamp body. However gradually light moves, a latched lamp therefore jumps between completely dark and completely bright in one frame. The latch itself survives a loss of power, which is right, so only the drawing needs to change.

I want a level from 0 to 1 in place of the boolean: 0 when the clip is not latched, otherwise light itself. The glow's centre alpha scales with that level, and both body colours are interpolated from their dark value to their lit one. Moving the 0.5 threshold would only shift the jump to another moment. A separate fade for the lamp would need state of its own, although light already carries the value I need. The level calculation goes beside the other small drawing helpers, and the comment about light rising past half has to be reworded because it stops being true.

With clipLatched set and light at 0.6, the present code draws the glow at its full centre alpha of 0xb2, which is 178. The new code gives 178 times 0.6, rounded to 107. At light 0.4 the present code draws no glow and uses the dark body colours. The new code gives a glow alpha of 71 and a body two fifths of the way to its lit colours.

The end points must not move. The editor passes 1 or 0 to snapTo() depending on power, and the render item uses a light of 1. At level 1 the alpha is exactly 178 and interpolatedWith() returns the lit colours; at level 0 the glow is skipped and the dark colours come back. snapTo() accepts any float as its light, so I clamp the level to keep the alpha within a byte. A test should pin the lamp's pixels at light 0 and 1, check that a latched lamp at 0.4 and 0.6 falls between them, and check that an unlatched lamp has the dark body and no glow at any light.

@@ -23,6 +23,8 @@
     // The needle hangs down: larger angles swing it to the right.
     juce::Point<float> hanging (float cx, float a, float r) { return { cx + r * std::sin (a), pivotY + r * std::cos (a) }; }
     juce::Colour black (int alpha) { return juce::Colours::black.withAlpha ((juce::uint8) alpha); }
+    // Brightness of the clip lamp, 0 to 1: dark unless latched, otherwise as bright as the light.
+    float lampLevel (bool latched, float light) { return latched ? juce::jlimit (0.0f, 1.0f, light) : 0.0f; }
 } // namespace
 
 HangingMeter::HangingMeter() = default;
@@ -167,17 +169,19 @@
     g.setColour (black (0x80));
     g.drawEllipse (cx - 5, 47, 10, 10, 0.7f);
 
-    // Losing power darkens the lamp without clearing the latch, so it shows again once the light
-    // rises past half.
-    const auto lit = clipLatched && light > 0.5f;
-    if (lit)
+    // Losing power dims the lamp without clearing the latch, so it brightens again as the light
+    // returns.
+    const auto level = lampLevel (clipLatched, light);
+    if (level > 0.0f)
     {
         const juce::Colour glow (0xffff3a20);
-        g.setGradientFill (juce::ColourGradient (glow.withAlpha ((juce::uint8) 0xb2), cx, 22, glow.withAlpha ((juce::uint8) 0), cx + 16, 22, true));
+        const auto glowAlpha = (juce::uint8) juce::roundToInt ((float) 0xb2 * level);
+        g.setGradientFill (juce::ColourGradient (glow.withAlpha (glowAlpha), cx, 22, glow.withAlpha ((juce::uint8) 0), cx + 16, 22, true));
         g.fillEllipse (cx - 16, 6, 32, 32);
     }
-    g.setGradientFill (juce::ColourGradient (juce::Colour (lit ? 0xffffb0a0 : 0xff6a1a10), cx - 1.5f, 20,
-                                             juce::Colour (lit ? 0xffd8241a : 0xff2a0805), cx + 5, 27, true));
+    const auto lampCentre = juce::Colour (0xff6a1a10).interpolatedWith (juce::Colour (0xffffb0a0), level);
+    const auto lampEdge = juce::Colour (0xff2a0805).interpolatedWith (juce::Colour (0xffd8241a), level);
+    g.setGradientFill (juce::ColourGradient (lampCentre, cx - 1.5f, 20, lampEdge, cx + 5, 27, true));
     g.fillEllipse (cx - 5, 17, 10, 10);
     g.setColour (black (0x8c));
     g.drawEllipse (cx - 5, 17, 10, 10, 0.8f);
